The scenario fuzz test runs accepted files with the ball at player 7's feet in each of the three cycles, so it never covers a plan whose ball has been passed on, lost or left rolling. It also checks very little: a refused file is skipped unexamined, and an accepted one gets a single role-number check after its last cycle. We want the ball to leave player 7 during each accepted file's run, and the documented promises of the reader and the engine checked along the way. Roles from one file must not carry over into the next.

The fuzz test places the ball once, at (40.5, -20), half a metre from me at (40, -20). It then drives each accepted file through cycles 100, 101 and 102. Nothing in the loop moves the ball, so from the engine's point of view I am always the one who has it.

That leaves a large part of the engine out of reach. In a running plan the ball holder tries the ball-owner actions, the other roles do their own action, and leave conditions move the plan on or end it. With the ball fixed at my feet, conditions about who owns the ball or where it is see nearly the same world in every cycle. A damaged plan that goes wrong only after a pass would get through this test.

The simplest remedy would be a second scene in which a mate holds the ball from the start. I don't think it would buy much. Our fastest player announces a plan and the others adopt it, so with the ball at mate 9 my engine would probably wait for an announcement that never comes. The useful case is a plan that starts while I have the ball and is still running when the ball leaves.

So I extend the run instead of adding another one. Cycles 100 to 102 stay as they are, with the ball at my feet, and three more cycles follow with the ball elsewhere. A separate second run would repeat the start of the same plan. It would also need a copy of the plans, because `UseScenarios` is handed them with `std::move`.

Three ball moves cover the distinct outcomes: passed to mate 9, lost to opponent 2, and rolling loose towards mate 10. The two held positions are half a metre from the holder, the same distance the ball has from me today. The accepted files take the moves in turn, chosen by the `read` counter. I don't draw the move from the mutator, since an extra random draw would change the sequence of damaged files that the fixed seed gives. Running all three moves on every file would cost more time for little extra variety.

Take the first accepted file. Today the ball is at (40.5, -20) in all three of its cycles and the run ends there. With the change, `read` is 1, which selects the move to opponent 2. The ball is still at (40.5, -20) for cycles 100 to 102, then at (45.5, -18) for cycles 103 to 105. The second accepted file gets the rolling ball, which is at (41.6, -14) in cycle 103, (42, -12.5) in cycle 104 and (42.4, -11) in cycle 105.

Because the ball now moves, it has to return to my feet at cycle 100 of each file. Otherwise the next file would start with the ball wherever the previous one left it, and far fewer plans would start. The loop therefore places the ball itself, and the one-time placement in the scene set-up becomes redundant. Mates and opponents stay where they are, since the ball alone is enough to change who owns it.

There is a second leak between files. The comment says that a fresh `ScenarioManager` keeps earlier state out, but a default manager only points at `TheRoleMap`, which is one object for the whole process. Assigning a new manager does not empty it, so a file whose plans never start may still see the roles of an earlier file. Clearing the map next to the manager makes the comment true. It also matters for the new checks, because a stale role would blur what they say about the current file.

The checks are the other half of the work. At present the only assertion on an accepted file is that player 7's role number is at most `RoleMap::kRoles`, once after the last cycle. I move it into a check that runs after every cycle and covers players 1 to 11. The same check asks that `Current()` gives a plan exactly when `IsRunning()` is true, and that `NumberInScenario` is at most 0 when nothing runs. The engine's interface states both of these.

The result of `SayScenarioBallInfo` is thrown away today. The message interface says it returns false when I have no role, and that it writes the type symbol first. So when it returns true, player 7 must fill a role and `report[0]` must not be NUL. I leave the rest of the text alone, because its layout belongs to the message tests.

Refused files deserve a check too. Suppose a damaged file opens with an intact plan and then breaks off. Today `r.ok` is false, the loop continues, and a reader that returned the half-read plans or an empty error text would go unnoticed. The parse result is documented as holding every scenario, or none plus the first syntax error. The loop therefore asserts that `scenarios` is empty and `error` is not, and counts the file so that this branch can't silently go unused.

Some tempting assertions I leave out. Target points need not be finite, because the mutator inserts numbers such as 3.4e38 and plans may use them in coordinates. `WorkScenario` returning false is ordinary, because a plan may have nothing for me in a cycle. I also won't require a plan to survive the loss of the ball, since ending there can be exactly what its leave conditions ask for.

The running count needs splitting. The existing floor of more than 10 applies to cycles 100 to 102, and mixing in the later cycles would make it easier to meet. One counter keeps those three cycles and that floor. A second one counts cycles from 103 on that begin with a plan running, and it must be above 0. It is taken before `WorkScenario`, so at cycle 103 it still sees a plan that was running when the ball left. I expect the real figure to be well above zero, and I record it so that a drop can be noticed.

For a failure to be useful it has to name its input. The new check is a separate function with fatal assertions, which on their own only leave that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at the first broken file and lets me append the name of the ball move and the text in `last`. The refusal assertions print the same text. Each accepted file now costs six cycles instead of three, which should be acceptable, and the elapsed time is still recorded.

@@ -2,10 +2,12 @@
  * Feeds the scenario reader thousands of randomly damaged scenario files and runs whatever it
  * accepts. ScenarioMutator starts from one of two real files and applies one to three random
  * edits, and its fixed seed gives every run the same sequence. Each accepted file is loaded into a
- * fresh ScenarioManager and driven for three cycles on one scene, calling WorkScenario,
- * SayScenarioBallInfo and ScenarioTargetForPlayer for every number. The test asserts that player
- * 7's scenario number stays within RoleMap::kRoles and that enough files read and enough plans
- * ran, and it records the elapsed time.
+ * fresh ScenarioManager and driven for six cycles on one scene, calling WorkScenario,
+ * SayScenarioBallInfo and ScenarioTargetForPlayer for every number. Player 7 has the ball for the
+ * first three cycles; then it is passed, lost or rolling loose, in turn from file to file. After
+ * every cycle the test checks what the engine says about itself, and for a refused file that it
+ * gave an error and no plans. It asserts that enough files read and enough plans ran, with and
+ * without the ball, and it records the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +103,46 @@
     const std::vector<std::string>& seeds;
 };
 
+// A run goes from the first to the last cycle; the ball is at my feet before
+// kBallLeaves and away from me from then on.
+constexpr int kFirstCycle = 100;
+constexpr int kBallLeaves = 103;
+constexpr int kLastCycle = 105;
+
+const Vector kAtMyFeet(40.5f, -20);
+
+// Where the ball is at kBallLeaves, and how far it rolls in each later cycle.
+struct BallMove {
+    const char* name;
+    Vector at;
+    Vector velocity;
+};
+
+const BallMove kBallMoves[] = {{"passed to mate 9", Vector(45.5f, -25), Vector(0, 0)},
+                               {"lost to opponent 2", Vector(45.5f, -18), Vector(0, 0)},
+                               {"rolling towards mate 10", Vector(41.6f, -14), Vector(0.4f, 1.5f)}};
+
+// What holds after every cycle, whatever the plans say. said and report are
+// the answer and the text of this cycle's SayScenarioBallInfo.
+void CheckEngine(bool said, const char* report)
+{
+    const bool running = TheScenarioManager.IsRunning();
+    ASSERT_EQ(TheScenarioManager.Current() != nullptr, running);
+    for (int n = 1; n <= 11; ++n) {
+        ASSERT_LE(TheScenarioManager.Roles().UniformToScenarioNumber(n), RoleMap::kRoles);
+        // Nobody has a role in a scenario that does not run.
+        ASSERT_LE(TheScenarioManager.NumberInScenario(n), running ? RoleMap::kRoles : 0);
+    }
+    // Only a player with a role reports, and the type symbol comes first.
+    if (said) {
+        ASSERT_GT(TheScenarioManager.Roles().UniformToScenarioNumber(7), 0);
+        ASSERT_NE(report[0], '\0');
+    }
+}
+
 // Every mutated file is read; the plans of those that read are checked,
-// started and run for a few cycles on a prepared world, whatever they say.
+// started and run on a prepared world, first with the ball at my feet and
+// then without it, whatever they say.
 TEST(ScenarioFuzz, MutatedScenarioFilesAreReadCheckedAndRun)
 {
     std::vector<std::string> seeds = {ReadFile(std::string(QV_TEST_DATA) + "/scenario/example.data"),
@@ -112,10 +152,9 @@
     ASSERT_GT(seeds[1].size(), 1000u);
     ScenarioMutator mutator(20260601u, seeds);
 
-    // I (7) have the ball on their left wing, forwards and opponents around.
+    // I (7) stand on their left wing, forwards and opponents around; each run places the ball.
     ScenarioScene s(7);
     s.Me(Vector(40, -20), 100);
-    s.Ball(Vector(40.5f, -20));
     s.Mate(9, Vector(45, -25));
     s.Mate(10, Vector(44, -5));
     s.Mate(6, Vector(30, -28));
@@ -123,43 +162,65 @@
     s.Opponent(4, Vector(35, -12));
 
     int read = 0;
-    int started = 0;
+    int refused = 0;
+    // Cycles that began with a plan running, before the ball left me and after.
+    int withBall = 0;
+    int withoutBall = 0;
     std::string last;
     const auto begin = std::chrono::steady_clock::now();
-    // last keeps the current text so that the assertion inside the loop can print the file that
+    // last keeps the current text so that the assertions inside the loop can print the file that
     // broke it.
     for (int i = 0; i < 12000; ++i) {
         last = mutator.Next();
         std::istringstream in(last);
         TraceCapture quiet;
         ScenarioParseResult r = ParseScenarios(in);
-        if (!r.ok)
+        if (!r.ok) {
+            // A refused file gives its error and no plans, not even those before the error.
+            ASSERT_TRUE(r.scenarios.empty()) << last;
+            ASSERT_FALSE(r.error.empty()) << last;
+            ++refused;
             continue;
+        }
         ++read;
-        // A fresh manager per file keeps plans and state from earlier files out of this run.
+        // The moves take turns without a draw from the mutator, whose sequence stays the same.
+        const BallMove& ballMove = kBallMoves[static_cast<size_t>(read) % std::size(kBallMoves)];
+        // A fresh manager per file keeps plans and state from earlier files out of this run. The
+        // role map is one for the process and outlives the manager, so it is cleared as well.
+        TheRoleMap.Clear();
         TheScenarioManager = ScenarioManager();
         TheScenarioManager.UseScenarios(std::move(r.scenarios));
-        for (int cycle = 100; cycle < 103; ++cycle) {
+        for (int cycle = kFirstCycle; cycle <= kLastCycle; ++cycle) {
             s.At(cycle);
+            if (cycle == kFirstCycle)
+                s.Ball(kAtMyFeet);
+            else if (cycle >= kBallLeaves)
+                s.Ball(ballMove.at + ballMove.velocity * static_cast<float>(cycle - kBallLeaves), ballMove.velocity);
             ThePlayPosition.Fastest();
             ThePlayPosition.UpdateTmPredictPos();
             // Counted before WorkScenario, so a cycle counts only if a plan was already running
             // when it began.
-            started += TheScenarioManager.IsRunning() ? 1 : 0;
+            int& runningCycles = cycle < kBallLeaves ? withBall : withoutBall;
+            runningCycles += TheScenarioManager.IsRunning() ? 1 : 0;
             TheScenarioManager.WorkScenario();
             char report[Communicate::kSayMessageRoom] = {};
-            TheScenarioManager.SayScenarioBallInfo(report);
+            const bool said = TheScenarioManager.SayScenarioBallInfo(report);
             Vector point;
             float tolerance = 0;
             // Asks for a target for every uniform number from 1 to 11, whether or not that player
             // is in the scene.
             for (int n = 1; n <= 11; ++n)
                 TheScenarioManager.ScenarioTargetForPlayer(n, point, tolerance);
-        }
-        ASSERT_LE(TheScenarioManager.Roles().UniformToScenarioNumber(7), RoleMap::kRoles) << last;
+            ASSERT_NO_FATAL_FAILURE(CheckEngine(said, report))
+                << "cycle " << cycle << ", ball " << ballMove.name << "\n" << last;
+        }
     }
     EXPECT_GT(read, 100);
-    EXPECT_GT(started, 10);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(withBall, 10);
+    // Some plans were still running when the ball left me.
+    EXPECT_GT(withoutBall, 0);
+    RecordProperty("running_without_ball", std::to_string(withoutBall));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("read", std::to_string(read));
